The grouping tests describe the grid only through the rows it currently shows, so bills inside a closed group drop out of every shape they compare. An export has to write those bills too, with their group titles and footer figures, whatever the user has opened. Please extend the tests to cover the rows meant for exports: their order and kinds with groups closed or partly open, after a new group appears, and under a sort. Their texts, typed amounts and sums should be checked as well, and reading them must leave the view's closed groups closed.

The Shape helper walks proxy.rowCount() and asks proxy.Kind for each index, so it sees only what the view shows at that moment. That suits checks on expanding and collapsing. It says nothing about an export, because a closed group contributes a single G and its bills vanish from the string. After the reload in the expand-state test, for example, Shape gives "GGGDD": three group rows and the two bills of 支出. The other four bills are not in that string at all.

GroupingProxy has a separate way to deliver rows for exports. RowsAllExpanded is documented as every row as shown with all groups expanded, and it returns RowRef values instead of model indexes. CellText, CellValue and GroupTitle take those references, and FooterCells takes the display positions stored in them. A mistake in that path could lose bills from a written file while the grid on screen still looks right, and a check through Shape would not notice.

I could call SetAllExpanded(true) and reuse Shape, but that would test the wrong thing. It changes the expand state and then reads the ordinary view rows, whereas an export must reach closed groups without opening them. So I want a second helper that reads RowsAllExpanded directly and leaves the proxy as it is. Both helpers take the proxy by const reference, which fits a pure question.

The two shapes should use the same letters, so that "GGGDD" and its export counterpart can be compared by eye. Today the choice of letter sits inside the loop of Shape, together with the remark that the enum values must stay 0, 1 and 2. I move the choice into a small function, Letter, and the remark goes with it. Shape still produces the same string for the same rows, and ExportShape uses the same mapping over row.kind. A third helper, ExportTexts, collects one column's texts from the data rows only, because a string of kinds cannot show which bill stands where.

The reload test is a good first place for the new check. At that point 其他 holds one bill, 收入 three and 支出 two, and only 支出 is open. Shape gives "GGGDD", while ExportShape should give "GDGDDDGDD". There is no F in either string, because that layout has no group summaries. This pins down that the export rows follow the rebuilt groups and pick up the one that has just been created.

The nested case is more demanding. In the expanding test, 北方 inside 收入 is open, but 收入 itself has just been closed, so the view reads "GG". The export must still list both levels. 收入 gives "GGDFGDFGDFF": its own row, three companies with one bill and one footer each, and then its own footer. 支出 gives "GGDFGDFF" in the same way, with two companies. The bill ids should read 3, 5, 1, 2, 4, because the companies follow pinyin order inside each type.

For contents I add a separate test with one grouping level, a descending sort by amount and no group opened. 收入 then holds the amounts 10, 7 and 3, which are bills 1, 3 and 5, and 支出 holds 2.5 and 1.5, which are bills 2 and 4. The export shape is "GDDDFGDDF". From that I can read the two group titles at rows 0 and 5 and the footers at rows 4 and 8, which should be "20.00" and "4.00". The first bill's amount should also arrive as the number 10 through CellValue, since an export may need the typed value as well as its text.

An export may also write only some of the rows, and FooterCells exists for that. I pass it the positions of the first two bills, taken from their RowRef values so that the test does not assume how positions are numbered. The amounts 10 and 7 must give "17.00" with 17 as the number behind it, while FooterText for the same column still gives "24.00" for all five bills. The layout shows three columns, so I expect four cells, the first of them belonging to the row indicator.

The last check in that test is that Shape still reads "GG". It costs one line and guards against somebody later implementing the export by expanding the model and forgetting to restore it. I assert the export shape with ASSERT_EQ, because the row numbers used after it would be meaningless, or even out of range, if the shape were wrong. The cell count gets the same treatment before a cell is read.

I leave the text of a footer row outside the amount column unasserted, since the header says footers may carry a label there and I have not confirmed when they do. The expectations I do set come from the fixture's bills and from the documented contract of these methods, so they should hold for the proxy as it is. The comment at the top of the tests also gains a mention of the export rows, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The grouping model: structure checked by Qt's model tester through group,
-// sort, expand, collapse and data changes; the Chinese collation; exact sums.
+// sort, expand, collapse and data changes; the Chinese collation; exact sums;
+// the rows an export writes, which include those of closed groups.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -49,13 +50,32 @@
 }
 
 // Row kinds as letters: G group, D data, F group footer.
-QString Shape(const GroupingProxy& proxy) {
+QChar Letter(GridRowKind kind) {
   // The enum value picks the letter, so data, group and group footer must keep the values 0, 1 and
   // 2.
+  return QString("DGF").at(static_cast<int>(kind));
+}
+
+// The rows the view shows at the moment.
+QString Shape(const GroupingProxy& proxy) {
   QString shape;
-  for (int r = 0; r < proxy.rowCount(); ++r)
-    shape += QString("DGF").at(static_cast<int>(proxy.Kind(proxy.index(r, 0))));
+  for (int r = 0; r < proxy.rowCount(); ++r) shape += Letter(proxy.Kind(proxy.index(r, 0)));
   return shape;
+}
+
+// The rows an export writes: all of them, whichever groups are open in the view.
+QString ExportShape(const GroupingProxy& proxy) {
+  QString shape;
+  for (const GroupingProxy::RowRef& row : proxy.RowsAllExpanded()) shape += Letter(row.kind);
+  return shape;
+}
+
+// One column's texts in the data rows of an export, from top to bottom.
+QStringList ExportTexts(const GroupingProxy& proxy, int column) {
+  QStringList texts;
+  for (const GroupingProxy::RowRef& row : proxy.RowsAllExpanded())
+    if (row.kind == GridRowKind::Data) texts << proxy.CellText(row, column);
+  return texts;
 }
 
 class GroupingProxyTest : public ::testing::Test {
@@ -186,6 +206,8 @@
   // Three groups with only 支出 open on its two bills. There is no F because this layout was given
   // no group summaries.
   EXPECT_EQ(Shape(proxy), "GGGDD");
+  // An export also takes the new bill of 其他 and the three bills of the closed 收入.
+  EXPECT_EQ(ExportShape(proxy), "GDGDDDGDD");
 }
 
 TEST_F(GroupingProxyTest, ExpandingAndCollapsingInsertAndRemoveTheRowsUnderAGroup) {
@@ -205,6 +227,12 @@
   proxy.SetExpanded(proxy.index(0, 0), false);
   EXPECT_EQ(Shape(proxy), "GG");
   EXPECT_FALSE(proxy.IndexOfRecord(4).isValid());  // bill 5 lies in a closed group
+  // An export still holds both levels: each company has one bill and a footer, and each type ends
+  // with its own footer.
+  EXPECT_EQ(ExportShape(proxy),
+            "GGDFGDFGDFF"  // 收入: 阿里, 北方, 中华
+            "GGDFGDFF");   // 支出: 北方, 中华
+  EXPECT_EQ(ExportTexts(proxy, 1), (QStringList{"3", "5", "1", "2", "4"}));
   proxy.SetExpanded(proxy.index(0, 0), true);
   EXPECT_EQ(Shape(proxy), "GGGDFGFG");
   EXPECT_EQ(proxy.IndexOfRecord(4).row(), 3);
@@ -230,6 +258,31 @@
     EXPECT_EQ(proxy.RecordIndex(index), record);
     EXPECT_EQ(index.data().toString(), QString::number(record + 1));
   }
+}
+
+TEST_F(GroupingProxyTest, AnExportReachesTheBillsAndFiguresOfClosedGroups) {
+  GroupBy({Bound("billtype", "类别", 1)}, {{"amount", SummaryKind::Sum, false, "0.00"}});
+  proxy.sort(3, Qt::DescendingOrder);
+  // By falling amount 收入 holds bills 1, 3 and 5 (10, 7, 3) and 支出 bills 2 and 4 (2.5, 1.5).
+  ASSERT_EQ(ExportShape(proxy), "GDDDFGDDF");
+  EXPECT_EQ(ExportTexts(proxy, 1), (QStringList{"1", "3", "5", "2", "4"}));
+
+  const QVector<GroupingProxy::RowRef> rows = proxy.RowsAllExpanded();
+  EXPECT_EQ(proxy.GroupTitle(rows[0]), "类别 : 收入");
+  EXPECT_EQ(proxy.GroupTitle(rows[5]), "类别 : 支出");
+  EXPECT_EQ(proxy.CellText(rows[4], 3), "20.00");
+  EXPECT_EQ(proxy.CellText(rows[8], 3), "4.00");
+  EXPECT_EQ(proxy.CellValue(rows[1], 3).toDouble(), 10.0);
+
+  // An export of bills 1 and 3 alone sums just these two; the view's footer keeps all five.
+  const auto cells = proxy.FooterCells({rows[1].position, rows[2].position});
+  ASSERT_EQ(cells.size(), 4);  // the row indicator and three shown columns
+  EXPECT_EQ(cells[3].text, "17.00");
+  EXPECT_EQ(cells[3].value.toDouble(), 17.0);
+  EXPECT_EQ(proxy.FooterText(3), "24.00");
+
+  // Reading the export rows has opened nothing.
+  EXPECT_EQ(Shape(proxy), "GG");
 }
 
 // Adding 0.1 over and over in plain doubles drifts away from the true sum. Ten decimals bring such
